In OutputFile, `write` and `writeAt` each carry their own copy of the loop that continues after a short write, retries on EINTR and fails on any other error. A correction to one copy can easily miss the other, and the two would then treat the same system error differently. The conversion of `handle_` to a descriptor is likewise repeated, and the destructor closes the file with its own code next to `close`. Please have each of these rules stated in one place. Results, errno values and the file contents must stay as they are for callers.

The two write functions of OutputFile differ in one respect: `write` sends data at the current file position through `::write`, and `writeAt` sends it at an explicit offset through `::pwrite`. Everything else is the same text twice. Both set up `next`, loop while `size` is above zero, retry when errno is EINTR, return false on any other negative result, and then advance by what was written.

That shared part is the part that is easy to get wrong. Whether a short write counts as an error, and which errno values are worth retrying, are decisions about this layer as a whole and not about one entry point. Today each decision is made in two functions, and nothing ties them together. The code is correct as it stands, so the aim is to keep it correct when somebody next touches it.

The bookkeeping differs slightly between the two copies, which hides how alike they are. `write` updates two variables after each call, `next` and `size`, while `writeAt` updates three, because `offset` has to move as well. A single count of the bytes already written, `done`, can replace all of them: the next piece starts at `next + done`, its length is `size - done`, and its place in the file is `offset + done`.

So I put the loop into a file-local template, `writeAll`, which takes the data, the size and a callable that makes the actual system call. The callable receives the address of the next piece, the number of bytes left and `done`. `write` ignores the third argument, and `writeAt` adds it to `offset`. Each member function then says only which call it uses, and the loop alone decides what the result means.

I considered making `write` a thin wrapper over `writeAt`, with the position remembered in the object. That would need a new member, which means changing the class declaration, and it would stop `write` from using the descriptor's own position. I also considered one ordinary function with a flag or an optional offset pointer, but that only moves the choice between `::write` and `::pwrite` inside the loop. A `std::function` parameter would work too, yet it brings type erasure for two callables that are known at compile time. A template with two small lambdas is the lightest form, and the file already relies on C++11 features.

Take `writeAt` with an offset of 4096 and 1000 bytes, where the first `::pwrite` returns 600. The present loop moves `next` on by 600, raises `offset` to 4696 and lowers `size` to 400, so the second call sends 400 bytes at 4696. The new loop sets `done` to 600 and calls the lambda with `next + 600`, 400 and 600, and the lambda passes 4096 + 600, again 4696, to `::pwrite`. When that call returns 400, `done` reaches 1000 and the function returns true, just as it does now.

If the second call in that example fails with EINTR instead, the present code executes `continue` before it changes any variable, so the same 400 bytes are tried again at 4696. In `writeAll` the `continue` also comes before `done` is changed, so the retry has the same arguments. With ENOSPC both versions return false at once. Nothing runs between the failing call and the return that could alter errno, so a caller still reads ENOSPC there.

A size of zero deserves a look as well. The present loops test `size > 0` first and return true without any system call, and `done < size` with both values at zero does the same. The pointer is not advanced in that case either, so a null `data` with a size of zero remains harmless. A system call that returns zero for a non-empty piece makes the present loops ask again, and the new loop does so too. I leave that alone, because changing it would be a different decision.

`writeAt` is meant for several threads filling different parts of one file, and the pool that inflates entries probably uses it that way. Sharing the loop does not put that at risk: `done` is a local of each `writeAll` call, and the lambda captures the descriptor and the offset by value. No state is shared between calls beyond the descriptor itself, and `::pwrite` still leaves the file position untouched. The comment that explains this belongs with `writeAt`, since it concerns that system call and not the loop.

The second repetition is the cast. `handle_` is declared as a `std::intptr_t` in a header that serves the Windows implementation too, so every system call on it here has to narrow it to `int`. That cast is currently spelled out in the destructor, both write functions, `markExecutable` and `close`. I give it a name, `descriptorOf`, with a comment stating why the narrowing is safe: the stored value is always -1 or a descriptor that `open` returned. The reason then needs to be written down only once.

The destructor repeats part of `close`. It checks that `handle_` is not negative and then makes its own `::close` call. Calling the member `close` after the same check gives the same system call on the same descriptor, and the boolean result is dropped just as the result of `::close` is dropped today. `close` also sets `handle_` to -1, which nobody can observe because the object is being destroyed. The check has to remain, because `close` itself does not test for -1 and would otherwise be called on a file that was never opened.

Inside the destructor the unqualified name `close` refers to the member function and not to the system function, which is always written `::close` in these functions. `close` still resets `handle_` before it calls `::close`, so a failing close cannot lead to a second attempt from the destructor. Its comment about that therefore stays true. The overview at the top of the file does need an update, since it describes how the descriptor is closed and is the natural place to say that both writes share one loop.

No signature changes, so callers need no adjustment. The unpacker still creates the file and calls `markExecutable` as before, and that function keeps its permission logic and changes only in how it obtains `fd`. The helpers live in an unnamed namespace, like the others in this file, so they add no symbols that another source file could collide with.

A test should pin down that the two functions remain independent. Writing "abcde" with `write`, then "xyz" with `writeAt` at offset 7, then "FG" with `write` must leave "abcdeFGxyz", because the positioned write does not move the file position. A write of size zero should return true and leave the contents alone. Short writes and EINTR are hard to provoke on an ordinary file, so for those I rely on comparing the loops case by case as above, which is easier once only one loop exists.

@@ -4,9 +4,10 @@
  * Most failures leave the errno of the failing call for callers to word. pathKind,
  * OutputFile::create and removeTree use lstat, O_NOFOLLOW and FTW_PHYS, so a link at the last name
  * is reported or removed rather than followed. OutputFile holds a raw descriptor in handle_, which
- * close resets to -1 so the destructor closes it only once. Threads receive their function and
- * argument through a heap ThreadStart that the new thread frees, and Monitor pairs one pthread
- * mutex with one condition variable.
+ * close resets to -1; the destructor goes through close too, so it is closed only once. write and
+ * writeAt share the loop in writeAll, which alone deals with short writes and EINTR. Threads
+ * receive their function and argument through a heap ThreadStart that the new thread frees, and
+ * Monitor pairs one pthread mutex with one condition variable.
  */
 #include "native.h"
 
@@ -167,9 +168,37 @@
     return ::nftw(path.c_str(), removeOne, kOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+namespace {
+// handle_ is as wide as a pointer because the header serves Windows too; here it only ever holds
+// -1 or a descriptor returned by open, so narrowing it loses nothing.
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// Calls put(next, left, done) until all `size` bytes are written: `next` points at the first byte
+// still to write, `left` counts the bytes from there on and `done` those already written. `put`
+// makes one system call and returns its result, with errno set when that is negative.
+template <typename Put>
+bool writeAll(const void* data, std::size_t size, Put put) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // A short write is not an error: the loop moves past what was written and sends the rest,
+        // and EINTR retries the same piece.
+        const ssize_t written = put(bytes + done, size - done, done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+} // namespace
+
 OutputFile::~OutputFile() {
     // -1 marks an OutputFile that was never opened or is already closed.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) close();
 }
 
 bool OutputFile::create(const std::string& path, std::uint64_t size) {
@@ -190,41 +219,25 @@
 }
 
 bool OutputFile::write(const void* data, std::size_t size) {
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        // A short write is not an error: the loop moves past what was written and sends the rest,
-        // and EINTR retries the same piece.
-        const ssize_t written = ::write(static_cast<int>(handle_), next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const int fd = descriptorOf(handle_);
+    // The system advances the file position itself, so the count already written is not needed.
+    return writeAll(data, size, [fd](const char* next, std::size_t left, std::size_t) {
+        return ::write(fd, next, left);
+    });
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the shared file position alone, so concurrent writeAt calls on one
-        // descriptor never race on it.
-        const ssize_t written = ::pwrite(static_cast<int>(handle_), next, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        next += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const int fd = descriptorOf(handle_);
+    // pwrite leaves the shared file position alone, so concurrent writeAt calls on one
+    // descriptor never race on it.
+    return writeAll(data, size, [fd, offset](const char* next, std::size_t left, std::size_t done) {
+        return ::pwrite(fd, next, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool OutputFile::markExecutable() {
     struct stat info;
-    const int fd = static_cast<int>(handle_);
+    const int fd = descriptorOf(handle_);
     if (::fstat(fd, &info) != 0) return false;
     // Keeps the permission, setuid, setgid and sticky bits; owner execute is always added, group
     // and other execute only where read is granted: 0640 becomes 0750 and 0644 becomes 0755.
@@ -236,7 +249,7 @@
 }
 
 bool OutputFile::close() {
-    const int fd = static_cast<int>(handle_);
+    const int fd = descriptorOf(handle_);
     // handle_ is reset before closing, so the destructor never closes the descriptor a second
     // time, even when close fails.
     handle_ = -1;
